The stock item entry box finds an item by number or UPC, but it only understands a UPC typed as one unbroken run of digits. A code is printed under its bars in groups, and someone who copies it that way, as 0 12345 67890 5 or 0-12345-67890-5, gets no item even when the item is in Inventory. Please let a printed code of 8 to 14 digits, with single blanks or hyphens between its groups, find the same item as its digits typed together. Entries that are understood today must keep finding what they find now.

findItemByEntry hands the typed text straight to platform::numbers::parse and returns std::nullopt when the result is no number. Those number rules accept a sign, digits with thousands separators, a decimal point and an exponent. They have no place for a hyphen between digits, nor for blanks that split a number into groups. The entry is therefore rejected before any query runs, and the user cannot tell this apart from an item that does not exist.

The entry "0-12345-67890-5" shows it. Today parse gives nothing for it, so the function returns std::nullopt at once. The same code typed as "012345678905" parses to 12345678905, is longer than 6 characters and goes on to the UPC lookup. With the change, the grouped text is first reduced to "012345678905", so both spellings reach the lookup with the same number and find the same item. The form with blanks, "0 12345 67890 5", takes the same path.

I do this in findItemByEntry and not in platform::numbers::parse. The number rules are shared, and rangeOf in this same module reads its boxes with them. A hyphen inside a number should not become acceptable for a range bound or a vendor number. Grouping is a property of printed product codes, so it belongs where the text is known to be an item entry.

Simply deleting every blank and hyphen before parsing would be shorter, but it would change the meaning of entries that work now. "-12345678" is a negative number to the number rules, and stripping its hyphen would turn it into a positive code that might match an item. The helper therefore accepts a separator only directly after a digit, and it requires the text to end in a digit. Anything else, including a leading sign, a doubled separator or a decimal point, makes it return std::nullopt, and the original text is then parsed as it stands.

The helper also returns std::nullopt when the text has no separator at all. Plain entries are by far the usual case, and this keeps them on the path they take now. "12" is still parsed as typed, has 2 characters and tries the item number first. "012345678905" is still parsed as typed and goes to the UPC lookup.

The digit count needs limits because short grouped texts are more likely slips than codes. "12-34" has only 4 digits. If it were joined to "1234" it would have at most 6 characters and would open item 1234, which nobody asked for. With a minimum of 8 digits, the size of UPC-E and EAN-8 codes, "12-34" stays without a result as it is today. The maximum of 14 is the length of a case code, the longest code normally printed in this way, and it keeps the number well inside what a double holds exactly.

The minimum also settles how grouped codes meet the item number rule. Texts of up to 6 characters try the item number first, and a joined code always has at least 8, so it can never be taken for an item number. I still test the length of the text that was actually parsed, so that the length and the number always describe the same string.

I considered verifying the check digit of a grouped code and decided against it. The plain form is not checked at this point, so a check would make the two spellings of one code behave differently. The UPC lookup already has its own rules about when a check digit matters, and it should remain the only place that decides this. A mistyped digit then behaves the same in both spellings.

The reduced digits live in a local optional string, and the text to parse is a string_view that refers either to it or to the caller's argument. Both outlive every use in the function, so no copy is needed for plain entries. The signature stays as it is, and the individual entry screen, which calls the function with its box's text, needs no change. The digit test compares against '0' and '9' directly, so the locale has no influence on it. The only new include is <cstddef>, for the std::size_t of the two limits.

A test should check that the blank and the hyphen forms of a stored code find the same item as the plain digits. It should also pin the entries that must stay without a result: "12-34" even when item 1234 exists, a code with a trailing hyphen, and one with two hyphens in a row. A short item number and a plain 12-digit code belong beside them, to show that the existing paths are intact. Cases with 7 and 15 grouped digits would fix the two limits from the outside.

@@ -1,8 +1,9 @@
 /*
  * Turns the adjustment screens' options into a range over Inventory and then into SQL, applies
  * entered quantities to a stock field with optional receiving-log rows, zeroes on-hand stock, and
- * looks items up by typed number or UPC. rangeOf feeds rangeSql, which rangePage extends with a
- * LIMIT placeholder. In each statement the params are kept in the same order as its ? marks. Every
+ * looks items up by typed number or UPC, the UPC also in the groups it is printed in. rangeOf feeds
+ * rangeSql, which rangePage extends with a LIMIT placeholder. In each statement the params are kept
+ * in the same order as its ? marks. Every
  * function works on the caller's Database.
  */
 #include "stock/stock_adjustments.h"
@@ -10,15 +11,54 @@
 #include "items/sku_catalogue.h"
 #include "platform/table_writes.h"
 
+#include <cstddef>
+
 namespace stock {
 
 namespace {
 
 using platform::Value;
+
+// How many digits a code printed under its bars has: 8 for the shortest (UPC-E, EAN-8), 14 for the
+// longest (a case code).
+constexpr std::size_t kFewestPrintedDigits = 8;
+constexpr std::size_t kMostPrintedDigits = 14;
 
 // Only two column names can come out, so the text spliced into the UPDATE never carries typed
 // input.
 const char* fieldName(StockField field) { return field == StockField::OnHand ? "Inventory_Onhand" : "Inventory_Counted"; }
+
+// Compared directly, so the locale has no say in what counts as a digit.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a UPC typed in its printed groups: "0 12345 67890 5" and "0-12345-67890-5" both
+// give "012345678905". Nothing for any other text, a code without separators included: the caller
+// reads those as they stand.
+std::optional<std::string> printedUpcDigits(std::string_view text)
+{
+    std::string digits;
+    bool grouped = false;
+    bool afterDigit = false;
+    for (const char c : text) {
+        if (isDigit(c)) {
+            digits += c;
+            afterDigit = true;
+        } else if (afterDigit && (c == ' ' || c == '-')) {
+            grouped = true;
+            afterDigit = false;
+        } else {
+            // A leading sign, a doubled separator or any other character: not a printed code.
+            return std::nullopt;
+        }
+    }
+    // A separator must also have a digit after it, so the text has to end in one.
+    if (!grouped || !afterDigit)
+        return std::nullopt;
+    // Fewer digits are no printed code: "12-34" must not open item 1234.
+    if (digits.size() < kFewestPrintedDigits || digits.size() > kMostPrintedDigits)
+        return std::nullopt;
+    return digits;
+}
 
 }  // namespace
 
@@ -120,12 +160,15 @@
 
 std::optional<std::int64_t> findItemByEntry(platform::Database& db, std::string_view text)
 {
-    const auto number = platform::numbers::parse(text);
+    // A UPC typed in its printed groups is read by its digits; any other text as it stands.
+    const std::optional<std::string> printed = printedUpcDigits(text);
+    const std::string_view entry = printed ? std::string_view(*printed) : text;
+    const auto number = platform::numbers::parse(entry);
     if (!number)
         return std::nullopt;
     // Texts of up to 6 characters try the item number first: "12" finds item 12, while a 12-digit
-    // scan goes straight to the UPC lookup.
-    if (text.size() <= 6) {
+    // scan goes straight to the UPC lookup, as does every printed code with its 8 digits or more.
+    if (entry.size() <= 6) {
         const Value byNumber =
             db.scalar("SELECT Item_Number FROM Inventory WHERE Item_Number = ? ORDER BY rowid LIMIT 1", {*number});
         // A null or empty result means no item has that number, so the text is tried as a UPC
